The tests of the command alias list know exactly one user script command, M_SPAR, and it is fixed inside the shared test setup. No test can run the list with several user commands or with none, and none gives a user command an alias. Let a test choose the user commands the list receives. Cover their order alone and among the table commands, their absence, and their absence from a table category. Also cover aliases of user commands: storing one, clashes in both directions, and taking over an alias that another command gave up.

AliasScope gives the list its user commands through SetUserCommandSource, and the lambda passed there captures nothing and returns a fresh vector holding just M_SPAR with the menu name Spar. Every test that builds an AliasScope therefore works with the same single user command. The limit lies in the setup and not in the list, because the source is a std::function that may return any vector on each call.

This matters because user commands are a second origin of rows next to the global command table. Fill documents that it adds them for category 0 or a negative category and then sorts by command. With one user command, Fill(0) gives one row, and one row is in order whatever the sorting does. A list that ignored the order of user commands, or that took only the first entry of the source, would still pass that check.

I make the vector a member of AliasScope named userCommands, initialised with the same M_SPAR entry, and let the lambda capture this and return a copy of the member. A test that does not touch the member gets what it gets today, so the existing expectations on M_SPAR and on the row counts hold unchanged. A test that needs something else assigns the member before it calls Fill.

A constructor parameter with a default value would also work, but it fixes the commands for the whole life of the object. I also want to change them between two fills, since a user can load or drop scripts while the program runs and the list should probably follow the next time it fills. Calling SetUserCommandSource again inside a test would achieve that too, at the price of repeating the lambda and its long vector type in each place.

The lambda now refers to the AliasScope object, so lifetimes need a thought. The list is created with the dialog as its parent and dies with it. I declare userCommands before dialog, which means it is destroyed after dialog and the list never holds a source whose data is already gone. Default member initialisers run before the constructor body, so the vector is also ready when the source is installed.

For the order of rows I give the source RIB first and M_SPAR second, the reverse of the alphabet. Under the present setup Fill(0) can give only M_SPAR in row 0. With the two commands it has to give two rows, M_SPAR in row 0 and RIB in row 1, with Wing rib as the description of the second. Fill(-1) then has to give five rows, with M_SPAR in row 2, RIB in row 3 and ZOOM in row 4, so user commands are mixed in by name and not appended at the end.

The opposite edge is an empty source. After userCommands.clear(), Fill(-1) has to leave the three table commands, and Fill(0) has to leave no row at all. These two calls also pin down that the source is asked again at each fill, because the same list showed five rows just before. The present check after Fill(2) only counts three rows, so I add that M_SPAR is not among them. A count alone would not notice a user command standing in for a table command.

The second need is editing. The class promises that an alias is refused when it names a command or is used by another command, and that accepted edits go into both alias maps. Nothing in that promise separates user commands from table commands, so the test should hold them to the same rules. Typing " sp " for M_SPAR has to show SP in the cell, with SP leading to M_SPAR in g_aliasToCommand and M_SPAR leading to SP in g_commandToAlias.

Three clashes follow. M_SPAR asks for zoom, which is a command name, and then for l, which LINE holds. Then LINE asks for sp, which M_SPAR holds. The last one is the direction most easily missed, since it needs the list to name a user command as the owner. Type returns true for a refusal as well, so its result proves little here, and the test compares the text of all three messages. Afterwards SP must still lead to M_SPAR.

Finally, an alias that is given up should be free again. CIRCLE gets an empty alias, and then M_SPAR takes c, which must succeed without a fourth message, make C lead to M_SPAR and remove the old key SP. I leave out the case of an alias that equals the name of a user command, because the class comment does not say whether "a command" includes those, and a test should not settle that by guessing. The comment at the head of the file also needs a sentence on userCommands, so that the next author finds it.

@@ -3,7 +3,8 @@
  * items. The alias list reads its rows from the global command table and two global maps, alias to
  * command and command to alias, and an accepted edit changes both maps. AliasScope fills these
  * globals, builds the list in a shown dialog and clears the globals at the end, so the tests do
- * not see each other's aliases.
+ * not see each other's aliases. The list gets its user commands from the member userCommands of
+ * AliasScope, which a test may change before it calls Fill.
  */
 #include "ui/list/CommandAliasList.h"
 #include "ui/list/PercentCombo.h"
@@ -37,9 +38,7 @@
         list = new CCommandAliasList(&dialog, 1002);
         list->setGeometry(0, 0, 600, 300);
         dialog.resize(600, 300);
-        list->SetUserCommandSource([] {
-            return std::vector<CCommandAliasList::UserCommand>{{"M_SPAR", "Spar"}};
-        });
+        list->SetUserCommandSource([this] { return userCommands; });
         list->InitColumns();
         dialog.show();
     }
@@ -65,6 +64,8 @@
         list->GetInPlaceEdit()->setText(QString::fromLatin1(alias));
         return list->EndEdit(true);
     }
+    // Name and menu name of each user command. Declared before the dialog, so it outlives the list.
+    std::vector<CCommandAliasList::UserCommand> userCommands = {{"M_SPAR", "Spar"}};
     QWidget dialog;
     CCommandAliasList* list;
     MessageRecorder messages;
@@ -89,10 +90,35 @@
     EXPECT_EQ(s.RowOf("WITH BLANK"), -1);
     s.list->Fill(2);
     EXPECT_EQ(s.list->GetRowCount(), 3);
+    // User commands belong to no category of the table.
+    EXPECT_EQ(s.RowOf("M_SPAR"), -1);
     s.list->Fill(0);
     // Category 0 leaves only the user command.
     ASSERT_EQ(s.list->GetRowCount(), 1);
     EXPECT_EQ(s.list->GetCellText(0, 0), QStringLiteral("M_SPAR"));
+}
+
+TEST(CommandAliasListTest, EachFillTakesTheUserCommandsOfTheMoment)
+{
+    AliasScope s;
+    // Given in reverse, so the order of the rows can only come from sorting.
+    s.userCommands = {{"RIB", "Wing rib"}, {"M_SPAR", "Spar"}};
+    s.list->Fill(0);
+    ASSERT_EQ(s.list->GetRowCount(), 2);
+    EXPECT_EQ(s.list->GetCellText(0, 0), QStringLiteral("M_SPAR"));
+    EXPECT_EQ(s.list->GetCellText(1, 0), QStringLiteral("RIB"));
+    EXPECT_EQ(s.list->GetCellText(1, 2), QStringLiteral("Wing rib"));
+    // Among the table commands they stand by name, not at the end.
+    s.list->Fill(-1);
+    ASSERT_EQ(s.list->GetRowCount(), 5);
+    EXPECT_EQ(s.RowOf("M_SPAR"), 2);
+    EXPECT_EQ(s.RowOf("RIB"), 3);
+    EXPECT_EQ(s.RowOf("ZOOM"), 4);
+    s.userCommands.clear();
+    s.list->Fill(-1);
+    EXPECT_EQ(s.list->GetRowCount(), 3);
+    s.list->Fill(0);
+    EXPECT_EQ(s.list->GetRowCount(), 0);
 }
 
 TEST(CommandAliasListTest, AliasesAreCheckedAgainstCommandsAndOtherAliases)
@@ -137,6 +163,34 @@
     EXPECT_FALSE(s.list->EndEdit(false));
     EXPECT_EQ(s.messages.messages.size(), 2u);
     EXPECT_EQ(g_commandToAlias.count("ZOOM"), 0u);
+}
+
+TEST(CommandAliasListTest, UserCommandsTakeAliasesUnderTheSameRules)
+{
+    AliasScope s;
+    s.list->Fill(-1);
+    EXPECT_TRUE(s.Type("M_SPAR", " sp "));
+    EXPECT_EQ(s.list->GetCellText(s.RowOf("M_SPAR"), 1), QStringLiteral("SP"));
+    EXPECT_EQ(g_aliasToCommand.at("SP"), "M_SPAR");
+    EXPECT_EQ(g_commandToAlias.at("M_SPAR"), "SP");
+
+    // A command's name, a table command's alias and, the other way round, a user command's alias.
+    EXPECT_TRUE(s.Type("M_SPAR", "zoom"));
+    EXPECT_TRUE(s.Type("M_SPAR", "l"));
+    EXPECT_TRUE(s.Type("LINE", "sp"));
+    ASSERT_EQ(s.messages.messages.size(), 3u);
+    EXPECT_EQ(s.messages.messages[0].text,
+              "You cannot use this Alias, this name is already included in commands list");
+    EXPECT_EQ(s.messages.messages[1].text, "You cannot use this Alias, it's already use by LINE command");
+    EXPECT_EQ(s.messages.messages[2].text, "You cannot use this Alias, it's already use by M_SPAR command");
+    EXPECT_EQ(g_aliasToCommand.at("SP"), "M_SPAR");
+
+    // Once CIRCLE gives up its alias, the user command may take it and leaves its old one.
+    EXPECT_TRUE(s.Type("CIRCLE", ""));
+    EXPECT_TRUE(s.Type("M_SPAR", "c"));
+    EXPECT_EQ(s.messages.messages.size(), 3u);
+    EXPECT_EQ(g_aliasToCommand.at("C"), "M_SPAR");
+    EXPECT_EQ(g_aliasToCommand.count("SP"), 0u);
 }
 
 TEST(PercentComboTest, HoldsTwentyNinePercentagesAndKeepsTheSelection)
